The allocator benchmark compares only allocating and freeing with the C heap. Resizing a block is the front end's other heap operation, and code that grows buffers depends on it, yet its cost appears nowhere in the comparisons. A slowdown there would go unnoticed.

Please measure resizing against the C heap's own `realloc`, with 64-byte blocks and with the existing size mix, on one thread and on four. Both sides should do the same work, and every timed step should resize a block that is already alive. The existing benchmarks and their comparisons should keep their names and meaning.

The figures in this program come from `BM_MemAlloc` and `BM_malloc`, and both hand `Churn` an allocating function and a releasing function. The comparison table therefore answers one question: what the front end costs when a block is obtained and given back. `Base/Rtl/Mem.h` also declares `MemRealloc`, which takes a block, a size, flags and the call site, and no row of the table touches it. If a check added there made every resize slower, the ratios printed today would not move.

`Churn` is the wrong shape for this. Its callable receives only a size, so it has no way to pass the existing block to a resize call. Stretching it to cover both operations would put a branch or an extra parameter into a loop whose per-iteration cost is exactly what the existing figures report. I prefer a sibling template, `Resize`, with the same size table, the same number of live blocks and the same thread offset, but with a single resize call as the timed work. The existing loop then stays as it is, and its figures keep their meaning.

The header says of `MemRealloc` that a null block is treated as in `MemAlloc`, and `realloc` also allocates when given null. That is convenient, but it is a trap for the measurement: starting from empty slots, the first 64 iterations would time allocations rather than resizes. A run with very few iterations would then measure nothing but allocation. So `Resize` fills its slots at 64 bytes before the timed loop starts, using the same callable with a null block. Every timed iteration then finds a live block, on both sides of the comparison.

Take argument 0 on thread 0. The counter starts at 0, so the first timed step resizes slot 0 from 64 bytes to 64 bytes, and iteration 64 comes back to the same slot and asks for 64 bytes again. The heap probably returns the same pointer with hardly any work, which leaves the front end's share as large as it can be. Thread 1 starts at 997, which is slot 37, and follows the same pattern. Today there is no row for this case at all; afterwards `BM_MemRealloc/0/real_time/threads:1` is printed beside `BM_realloc/0/real_time/threads:1`.

With argument 1 each slot moves from one size of the mix to another, up or down. If a slot holds 100 bytes and its next size is 5000, the heap either extends the block or moves it and copies the old contents; if the next size is 30, it can shrink the block where it stands. `Sizes` gives the same values on every run, so both sides receive the same sequence of requests. The copying belongs to both figures, so this ratio should probably sit closer to 1 than the 64-byte one. I say so in the opening comment, because otherwise a reader might take the mixed figure for the bare cost of the front end.

I pass 0 as the flags. `MEM_FLAG_IN_PLACE` makes `MemRealloc` answer null when the block cannot grow where it is, and standard `realloc` has no such mode, so a ratio for it would compare different work. It would also overwrite the slot with null and lose the block. With flags 0 the front end's contract is an ordinary resize, which is what its peer does.

The new benchmarks are registered with the same arguments, thread counts and `UseRealTime()` as the existing ones. The table finds its partners by full printed name, so the four new pairs must carry the `/real_time/threads:N` suffix exactly as the present pairs do. The comment on `LIVE` says that blocks are replaced round-robin, which is no longer the whole truth once some are resized, so it has to mention both.

There is no pass or fail figure to pin down here, since ratios depend on the machine. What is worth checking is that all eight new runs finish, that the four new comparisons appear with both sides filled in, and that the old four are still printed under their old names. The blocks are released after the loop as in `Churn`, so a leak checker should also stay quiet.

@@ -4,6 +4,10 @@
 // own. Both sides run the same sizes in the same order, so the difference is the front end's cost: once with
 // one 64-byte size (the heap's fastest path, where the front end's share is largest) and once over a
 // 16 B - 64 KiB mix.
+//
+// MemRealloc is set beside realloc over the same two sets of sizes, on blocks that are already alive. At 64
+// bytes a block is resized to the size it has, so there is nothing to move and the front end's share is
+// again the largest. Over the mix blocks grow and shrink, and the heap's copying is part of both figures.
 #include "Base/Rtl/Mem.h"
 #include "Bench/BenchRatio.h"
 
@@ -17,7 +21,7 @@
 namespace {
 
 constexpr unsigned SIZES = 4096; // a power of two
-constexpr unsigned LIVE = 64;    // blocks alive at once, replaced round-robin
+constexpr unsigned LIVE = 64;    // blocks alive at once, replaced or resized round-robin
 
 // Sizes spread evenly over the powers of two from 16 B to 64 KiB (or all 64 B), the same for every run.
 const std::vector<unsigned>& Sizes(bool mix) {
@@ -47,6 +51,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// As Churn, but each step resizes a live block instead of replacing it.
+template <class Realloc, class Free> void Resize(benchmark::State& state, Realloc resize, Free release) {
+    const std::vector<unsigned>& sizes = Sizes(state.range(0) != 0);
+    // Filled before the clock starts, so that no timed step is a first allocation.
+    void* live[LIVE] = {};
+    for (void*& block : live) block = resize(nullptr, 64);
+    unsigned i = (unsigned)state.thread_index() * 997;
+    for (auto _ : state) {
+        void*& slot = live[i % LIVE];
+        slot = resize(slot, sizes[i & (SIZES - 1)]);
+        benchmark::DoNotOptimize(slot);
+        ++i;
+    }
+    for (void* block : live) release(block);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_MemAlloc(benchmark::State& state) {
     Churn(
         state, [](unsigned bytes) { return MemAlloc(bytes, 0, __FILE__, __LINE__); }, MemFree);
@@ -57,15 +78,32 @@
         state, [](unsigned bytes) { return malloc(bytes); }, free);
 }
 
+void BM_MemRealloc(benchmark::State& state) {
+    Resize(
+        state, [](void* block, unsigned bytes) { return MemRealloc(block, bytes, 0, __FILE__, __LINE__); },
+        MemFree);
+}
+
+void BM_realloc(benchmark::State& state) {
+    Resize(
+        state, [](void* block, unsigned bytes) { return realloc(block, bytes); }, free);
+}
+
 // Argument: 0 for 64-byte blocks, 1 for the mix.
 BENCHMARK(BM_MemAlloc)->Arg(0)->Arg(1)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_malloc)->Arg(0)->Arg(1)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_MemRealloc)->Arg(0)->Arg(1)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_realloc)->Arg(0)->Arg(1)->Threads(1)->Threads(4)->UseRealTime();
 
 const BenchPair s_pairs[] = {
     {"BM_MemAlloc/0/real_time/threads:1", "BM_malloc/0/real_time/threads:1"},
     {"BM_MemAlloc/0/real_time/threads:4", "BM_malloc/0/real_time/threads:4"},
     {"BM_MemAlloc/1/real_time/threads:1", "BM_malloc/1/real_time/threads:1"},
     {"BM_MemAlloc/1/real_time/threads:4", "BM_malloc/1/real_time/threads:4"},
+    {"BM_MemRealloc/0/real_time/threads:1", "BM_realloc/0/real_time/threads:1"},
+    {"BM_MemRealloc/0/real_time/threads:4", "BM_realloc/0/real_time/threads:4"},
+    {"BM_MemRealloc/1/real_time/threads:1", "BM_realloc/1/real_time/threads:1"},
+    {"BM_MemRealloc/1/real_time/threads:4", "BM_realloc/1/real_time/threads:4"},
 };
 
 } // namespace
